The colours of the two sinusoids in the two-signal view are written down twice: once for the vectors and again, line by line, for the readout text. A comment asks maintainers to change both together. The readout's rows and colours are also matched to its texts purely by position, so moving a line can silently give it the other sinusoid's colour. Each sinusoid's colour should be stated in one place, and a readout line should keep its colour wherever it stands in the order. The texts, rows, colours and vectors on screen must stay exactly as they are today.

The readout is currently assembled from two parallel tables. kSlots holds thirteen pairs of row and colour, and texts holds thirteen strings. The final loop in twoSignalReadoutLines joins them by index, so a line's text is decided in one place and its colour in another, with only the index linking them.

The second duplication is the colour itself. kColour says that sinusoid 1 is yellow and sinusoid 2 is light blue, and the vectors use it. kSlots then spells out kYellow five times and kLightBlue five times for the same two sinusoids. The comment above kColour admits this by asking for both to be changed together. Nothing enforces that request, so changing kColour alone would leave the vectors in one colour and their text in another.

The position coupling is easier to break. Suppose someone swaps alpha(0) and omega(1) in texts so that the two omega lines stand together. Today omega(1) moves to index 4, which kSlots describes as row 350 in kYellow, so the second sinusoid's omega appears in the first sinusoid's colour. It compiles without complaint. When the colour belongs to the line, the same swap puts omega(1) on row 350 and keeps it in kLightBlue.

The lambdas omega, alpha, formula and phasor already receive the index of the sinusoid, and that is exactly what is needed to look up kColour. I therefore let them return a complete ReadoutLine instead of a bare string. Two small local helpers build it: black for the time line and the headings, and coloured for anything that belongs to a sinusoid. The two value lines are written out by hand today, so they gain a value lambda of the same shape, which picks values1 or values2 by index.

The rows need no table at all. They run from 290 to 470 in steps of 15, so a first row and a step describe them completely. Index 5 gives 290 plus 75, which is 365, the same row kSlots holds for omega(1) now. Index 12 gives 290 plus 180, which is 470, the last row in the table. I give the two constants names that mention the two signals, because the file opens the layout namespace and a generic name could probably collide with something there.

I considered keeping kSlots and writing kColour[0] and kColour[1] inside it. That would remove the repeated colour names but leave the index coupling, which is the more error-prone half of the problem. A static_assert tying the two tables together would have the same limit, since it cannot know which text belongs to which sinusoid.

Another option is a helper that appends lines one at a time with a running counter. I prefer the braced list, because the compiler rejects a fourteenth entry in an array of thirteen, whereas a counter would write past the end. A list that is too short still compiles, as it does today, and leaves a trailing entry with empty text. The braced list also keeps the sequence readable as a picture of the panel from top to bottom.

The row is set after the list is built, so each helper creates its line with row 0 and the loop overwrites it. That temporary zero is slightly inelegant, but the alternative is to pass a position to every call, which would bring back hand-numbered indices. The loop covers the whole array before it is returned, so no caller can receive the zero.

The drawing function has a smaller version of the same repetition. Its two drawVectorTip calls each spell out the sinusoid, its peak, the rows, the colour and the column, although the first, second and fourth of these follow from the index. A local drawTip takes the index, the rows and the bar column, and derives the rest. The pointer pair that the readout function builds for itself is then useful in both functions, so it moves into a helper named sinusoids that each of them calls.

I do not turn those two calls into a loop. The setlinestyle call has to run between them, because the first vector leaves the thick style behind, and a loop would need a condition or a redundant reset to express that. The rows also come from two different objects, s.sampleY and st.sampleY2. Two explicit calls keep the order and the reset visible.

The drawing arguments work out the same. With the axis at column 200, a first peak of 10 and a second peak of 5, the present calls pass radius 10, kYellow and column 199, then radius 5, kLightBlue and column 201. Through drawTip the first call passes index 0 and cx0 - 1, and the second passes index 1 and cx0 + 1, so drawVectorTip receives those same values in the same order.

The callers' contract does not move. twoSignalReadoutLines still returns thirteen ReadoutLine values, and drawTwoSignalPanels keeps its signature. drawReadoutLines sets the colour once per run of consecutive lines of one colour, and since the colour sequence is unchanged, those runs are unchanged too. The last line is phasor(1), which takes kColour[1], so light blue is still the colour left current.

A test should pin the whole result of twoSignalReadoutLines for a state whose two sinusoids differ in every field and whose values differ at k. The important checks are the thirteen rows, the thirteen colours and the pairing of each text with its sinusoid, especially the run of omega(0), alpha(0), omega(1), alpha(1) on rows 335 to 380. Different values at k matter because the new value lambda chooses between two arrays, and equal values would hide a wrong choice. For the drawing, recording the calls on the graphics surface would confirm that the thin style is still restored between the two vectors.

@@ -41,64 +41,64 @@
     return f;
 }
 
-// Rows and colours of the thirteen lines, top to bottom.
-constexpr std::array<std::array<int, 2>, 13> kSlots{{
-    {290, kBlack},
-    {305, kYellow},
-    {320, kLightBlue},
-    {335, kYellow},
-    {350, kYellow},
-    {365, kLightBlue},
-    {380, kLightBlue},
-    {395, kBlack},
-    {410, kYellow},
-    {425, kLightBlue},
-    {440, kBlack},
-    {455, kYellow},
-    {470, kLightBlue},
-}};
+// The thirteen lines stand on evenly spaced rows, top to bottom from the first one.
+constexpr int kTwoSignalFirstRow = 290;
+constexpr int kTwoSignalRowStep = 15;
 
-// Vector colours by sinusoid; kSlots repeats them for the text lines, so change both together.
+// Colours by sinusoid, for its vector and its readout lines alike; index 0 is sinusoid 1.
 constexpr std::array<int, 2> kColour{kYellow, kLightBlue};
+
+// Pointers into st, so one index, 0 or 1, picks the sinusoid, its text fragments and its colour.
+std::array<const SinusoidSpec*, 2> sinusoids(const TwoSignalState& st) {
+    return {&st.sinusoid1, &st.sinusoid2};
+}
 
 }  // namespace
 
 std::array<ReadoutLine, 13> twoSignalReadoutLines(const TwoSignalState& st, int k) {
     const Fragments& f = fragments();
     const auto n9 = readoutNumber;
-    // Pointers into st, so one index, 0 or 1, picks both the sinusoid and its text fragments.
-    const std::array<const SinusoidSpec*, 2> sn{&st.sinusoid1, &st.sinusoid2};
-    auto omega = [&](int i) { return f.omega[i] + n9(sn[i]->omega) + f.radPerSecond; };
-    auto alpha = [&](int i) { return f.alpha[i] + n9(sn[i]->alpha) + f.degree; };
+    const auto sn = sinusoids(st);
+    // Both leave the row at 0; it is set below, once the line has its place in the list.
+    auto black = [](const std::string& text) { return ReadoutLine{0, kBlack, text}; };
+    auto coloured = [](int i, const std::string& text) {
+        return ReadoutLine{0, kColour[i], text};
+    };
+    auto value = [&](int i) {
+        return coloured(i, f.value[i] + n9(i == 0 ? st.values1[k] : st.values2[k]));
+    };
+    auto omega = [&](int i) {
+        return coloured(i, f.omega[i] + n9(sn[i]->omega) + f.radPerSecond);
+    };
+    auto alpha = [&](int i) { return coloured(i, f.alpha[i] + n9(sn[i]->alpha) + f.degree); };
     auto formula = [&](int i) {
-        return f.formula[i] + n9(sn[i]->peak) + f.times + n9(sn[i]->omega) + f.t +
-               n9(sn[i]->alpha) + f.closeFormula;
+        return coloured(i, f.formula[i] + n9(sn[i]->peak) + f.times + n9(sn[i]->omega) + f.t +
+                               n9(sn[i]->alpha) + f.closeFormula);
     };
     auto phasor = [&](int i) {
         const double a = panelRadians(sn[i]->alpha), peak = sn[i]->peak;
-        return f.cartesian[i] + n9(peak * std::cos(a) / kEffectiveDivisor) + f.imaginary +
-               n9(peak * std::sin(a) / kEffectiveDivisor) + f.close;
+        return coloured(i, f.cartesian[i] + n9(peak * std::cos(a) / kEffectiveDivisor) +
+                               f.imaginary + n9(peak * std::sin(a) / kEffectiveDivisor) + f.close);
     };
-    // The order has to match kSlots, which fixes row and colour by index: texts[5] is omega(1), so
-    // it lands on row 365 in light blue.
-    const std::array<std::string, 13> texts{
-        f.time + n9(st.times[k]) + f.seconds,
-        f.value[0] + n9(st.values1[k]),
-        f.value[1] + n9(st.values2[k]),
+    // The order here is the order on the screen. The index gives only the row: omega(1), at
+    // index 5, lands on row 365.
+    std::array<ReadoutLine, 13> lines{
+        black(f.time + n9(st.times[k]) + f.seconds),
+        value(0),
+        value(1),
         omega(0),
         alpha(0),
         omega(1),
         alpha(1),
-        f.instantHeading,
+        black(f.instantHeading),
         formula(0),
         formula(1),
-        f.gaussHeading,
+        black(f.gaussHeading),
         phasor(0),
         phasor(1),
     };
-    std::array<ReadoutLine, 13> lines;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        lines[i] = {kSlots[i][0], kSlots[i][1], texts[i]};
+        lines[i].row = kTwoSignalFirstRow + kTwoSignalRowStep * static_cast<int>(i);
     return lines;
 }
 
@@ -108,14 +108,16 @@
     // Each locus has its own peak as radius; the bars stand either side of
     // the axis so both stay visible.
     const int cx0 = angleAxisColumn(s);
+    const auto sn = sinusoids(st);
+    auto drawTip = [&](int i, const auto& rows, int barColumn) {
+        drawVectorTip(g, s, st.times, {*sn[i], sn[i]->peak, rows, kColour[i], barColumn}, k);
+    };
     // With the axis at column 200, the two bars would stand at 199 and 201.
-    drawVectorTip(g, s, st.times, {st.sinusoid1, st.sinusoid1.peak, s.sampleY, kColour[0], cx0 - 1},
-                  k);
+    drawTip(0, s.sampleY, cx0 - 1);
     // The first vector left the thick style, which would otherwise still be set when the second
     // one starts.
     g.setlinestyle(kSolidLine, 1, kThinLine);
-    drawVectorTip(g, s, st.times,
-                  {st.sinusoid2, st.sinusoid2.peak, st.sampleY2, kColour[1], cx0 + 1}, k);
+    drawTip(1, st.sampleY2, cx0 + 1);
     g.settextstyle(kSmallFont, kHorizontal, kFontSize);
     fillReadoutPanel(g);
     // The last line is light blue, so that colour stays current for the caller.
